In the X11 backend, top-level windows ask the server for key presses, but a press on one of them is discarded and the window procedure never hears of it. A launcher with a keyboard attached therefore cannot react to typing in its own window, although the layer already defines WM_KEYDOWN and WM_CHAR. Pressing a letter a to z, a digit, F1 to F12, or a common editing or navigation key should post WM_KEYDOWN with the Win32 virtual-key code. Typed Latin-1 and control characters should arrive as WM_CHAR, and Delete should type no character.

kWindowEvents includes KeyPressMask, so the X server already delivers key presses for the windows created with that mask. In HandleEvent the switch has no case for KeyPress, so such an event falls into default and is dropped. The need is therefore only in the translation: the events arrive, but nothing turns them into messages. The mask can stay as it is.

Win32 code expects two messages from a key. WM_KEYDOWN carries a virtual-key code that names the key regardless of Shift, and WM_CHAR carries the character that was typed. On Win32 the second one comes from TranslateMessage, but in this layer TranslateMessage has nothing to translate and returns FALSE. If the backend posted only WM_KEYDOWN, no character would ever follow, so it has to post both itself, with WM_KEYDOWN first to keep the Win32 order.

For the virtual key I look up the keysym in column 0 with XLookupKeysym, because that column ignores Shift. A small VirtualKey function maps a to z onto the upper-case codes, passes digits through, offsets F1 to F12 from 0x70 and finds the remaining keys in a table. Posting the raw keysym as wParam would be shorter, but a window procedure written against Win32 would then compare it with the wrong numbers: XK_Escape is 0xFF1B, whereas the Win32 code is 0x1B. A keysym without a mapping gives 0, and in that case I post no WM_KEYDOWN. This also covers the modifier keys, which are of little use to a window that gets no key releases.

For the character I use XLookupString, which applies Shift, Lock and Control and is documented to return Latin-1. The bytes must go through unsigned char before they become a WPARAM. Otherwise é, byte 0xE9, would be sign-extended into a huge value where char is signed. Delete is a special case, because Xlib gives it the text 0x7F while Win32 sends no WM_CHAR for that key, so I skip the text lookup for XK_Delete.

On a US layout, Shift+1 produces no message at present. With the new case it gives WM_KEYDOWN with 0x31, since column 0 holds XK_1, followed by WM_CHAR with 0x21 for the exclamation mark. F5 goes from nothing to a single WM_KEYDOWN with 0x74, because it has no text. Delete gives WM_KEYDOWN with 0x2E and no character.

I considered WM_KEYUP as well and leave it out. It would need KeyReleaseMask, and X reports a held key as alternating releases and presses by default, whereas Win32 repeats only the key-down message. With presses alone, a held key simply repeats WM_KEYDOWN and WM_CHAR, which is what Win32 code expects. The lParam is 1, a repeat count of one; I do not fill in the scan code or the previous-state bit.

Some limits remain. A layout whose first column holds non-Latin letters or, like some, punctuation on the digit row gets no WM_KEYDOWN for those keys, although Latin-1 text still arrives as WM_CHAR. Number-pad digits behave the same way. The menu and message-box loops hand events to HandleEventInModalLoop, which probably leads to this switch, so I still have to check that a key meant for an open menu is not also reported for the window behind it.

A test should send synthetic key presses to a window and record what its procedure receives. It should pin that a and Shift+a share the virtual key 0x41 while their characters are 0x61 and 0x41, that Return gives 0x0D in both messages, that Delete and F5 give no WM_CHAR, and that pressing Shift alone posts nothing. The opening comment of the file lists the events that become messages, so it has to mention key presses too.

@@ -4,7 +4,7 @@
  * flags. Open connects, and the constructor installs error handlers, interns the atoms and watches
  * the root window. Drawing flows in through Present, which keeps a reference to the image and
  * copies it to the window. Events flow out through Pump and HandleEvent, which offer each event to
- * the tray first and then turn exposure, left-button, close and configure events into
+ * the tray first and then turn exposure, left-button, key-press, close and configure events into
  * invalidations, messages and rectangle updates.
  */
 #include "COMMON/BM_UI/x11/x11backend.h"
@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <fcntl.h>
 
@@ -29,6 +30,34 @@
 // structure changes and key presses.
 constexpr long kWindowEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | KeyPressMask;
+
+// Keysyms with their Win32 virtual-key codes; VirtualKey computes letters, digits and F1 to F12.
+constexpr std::pair<KeySym, WPARAM> kNamedKeys[] = {
+    {XK_BackSpace, 0x08}, {XK_Tab, 0x09},   {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D},
+    {XK_Escape, 0x1B},    {XK_space, 0x20}, {XK_Prior, 0x21},  {XK_Next, 0x22},
+    {XK_End, 0x23},       {XK_Home, 0x24},  {XK_Left, 0x25},   {XK_Up, 0x26},
+    {XK_Right, 0x27},     {XK_Down, 0x28},  {XK_Insert, 0x2D}, {XK_Delete, 0x2E},
+};
+
+// The Win32 virtual-key code of an unshifted keysym, or 0 for a key that has none here. Letters
+// give their upper-case code, so XK_a becomes 0x41.
+WPARAM VirtualKey(KeySym sym) {
+    if (sym >= XK_a && sym <= XK_z) {
+        return sym - XK_a + 'A';
+    }
+    if (sym >= XK_0 && sym <= XK_9) {
+        return sym;
+    }
+    if (sym >= XK_F1 && sym <= XK_F12) {
+        return sym - XK_F1 + 0x70;
+    }
+    for (const auto& [named, code] : kNamedKeys) {
+        if (named == sym) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 // A failed request (a window that went away, a focus on an unmapped window) is not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -440,6 +469,22 @@
             MoveWindowFromBackend(w, RECT{x, y, x + event.xconfigure.width, y + event.xconfigure.height});
             break;
         }
+        case KeyPress: {
+            // Column 0 is the unshifted keysym: Shift does not change a virtual key.
+            const KeySym sym = XLookupKeysym(&event.xkey, 0);
+            if (const WPARAM key = VirtualKey(sym)) {
+                PostMessageW(w, WM_KEYDOWN, key, 1);  // lParam: a repeat count of one
+            }
+            // TranslateMessage makes no WM_CHAR in this layer, so the typed text is posted here.
+            // Xlib gives 0x7F for Delete, which types nothing on Win32.
+            char text[8];
+            const int count =
+                sym == XK_Delete ? 0 : XLookupString(&event.xkey, text, sizeof(text), nullptr, nullptr);
+            for (int i = 0; i < count; ++i) {
+                PostMessageW(w, WM_CHAR, static_cast<unsigned char>(text[i]), 1);
+            }
+            break;
+        }
         default:
             break;
     }
